The waits for the program's window to appear, for that window to be shown and for the report caption all have fixed limits. On a slow machine, or with the program under a memory checker, a healthy run can exceed them and fail. Let whoever runs the tests stretch these three waits through the environment variable `SCENE_TIMEOUT_SCALE`, a factor from 1 to 100. Unset or empty must keep today's limits. Any other value should make opening a session fail at once, with a message that names the variable and the rejected value, so that a typing mistake does not go unnoticed.

Three loops in the session code poll until something happens or a limit passes. `LaunchInSession` looks for the program's window and `WaitUntilShown` looks for a viewable geometry, both while `NowSeconds() - start < WINDOW_TIMEOUT`. `WaitForReportCaption` polls the caption while the same difference is below `timeoutSeconds`, which its caller passes, and while `IsRunning(session.run)` holds. `WINDOW_TIMEOUT` is a compile-time constant of 15 seconds, and the tests usually pass `REPORT_TIMEOUT`, which is 20 seconds.

Those limits suit a normal machine, but nothing in the loops adapts to a slower one. A memory checker can slow a process many times over, and a heavily loaded build machine has a similar effect. In such a setting the program can be perfectly healthy and still take 20 seconds to create its window, and the test then fails for a reason unrelated to the program. The only remedy today is to change the constants and rebuild, which also lengthens the waits for everybody else.

Raising the constants for good would be the smallest change, but it makes every real hang slower to report on ordinary machines. Another parameter on these functions would also work, yet each test would have to pass it, although slowness is a property of the machine and not of a test. An environment variable fits better, since the person who starts the tests knows the conditions. The tests already learn the program under test from `SCENE_PROGRAM` in the environment, so `SCENE_TIMEOUT_SCALE` follows an existing habit.

I prefer a factor to an absolute number of seconds. The window waits and the caption wait have different lengths, and a caller of `WaitForReportCaption` may choose yet another. One factor keeps their proportions and needs one setting. Each loop computes its limit once, before it takes the start time, so the environment is not read again on every poll.

The factor needs bounds. These waits are meant to be bounded, so an infinite or absurdly large factor has to be refused, and 100 already turns 15 seconds into 25 minutes. Below 1 the factor would only make working runs fail earlier, so 1 is the lower bound. Both ends are accepted. I write the range check as a negated conjunction, because every ordering comparison with a NaN is false and the text "nan", which `std::strtod` accepts, is then rejected like any other bad value.

A bad value must not be ignored silently. Somebody who types `3x` would otherwise believe that the waits are longer, and would then puzzle over the same failures. `OpenSession` already reports its failures through `message`, and it is the first step of a session, so it is the right place to refuse. The check goes before `MakeTempDirectory`, so a refused session has created neither a directory nor a server. The loops themselves fall back to the unscaled limit for a bad value. That matters only to code that reaches them without `OpenSession`, and the limit is then the one it has today.

Take `SCENE_TIMEOUT_SCALE=3` and a program whose window appears after 20 seconds. Today the variable has no effect, the loop in `LaunchInSession` stops once 15 seconds have passed, and the window is never found. With the factor the limit is 45 seconds, so a poll shortly after the 20-second mark finds the window. A caption wait called with 20 seconds gets 60. With the variable set to `3x`, `std::strtod` stops at the `x`, the remaining text is not empty, and `OpenSession` returns false with the message `SCENE_TIMEOUT_SCALE must be a number from 1 to 100, not "3x"`.

When the variable is unset or empty, the factor is exactly 1.0, and multiplying by it leaves the limit unchanged. Existing runs therefore keep their present timing, and no signature changes, so the callers compile as before. A longer limit also costs nothing when things go well, because each loop returns as soon as it sees what it waits for. The caption loop still ends early when the program dies, since its `IsRunning` condition stays.

Other limits are separate from these three loops. `EXIT_TIMEOUT` is for waits on the program's exit, which the tests probably make themselves, and the start of the X server is bounded in its own code. If CTest sets a time limit per test, that limit probably has to be raised together with a large factor, which still has to be checked in the build configuration.

A test should pin down the refusal first, because it needs no slow program. With the variable set to `3x`, `0.5`, `101` or `nan`, `OpenSession` should return false, name the variable in the message and leave `session.directory` empty. With `1`, `2.5`, `100` or an empty value it should get past the check. For the stretching itself, a caption wait with a short timeout on a program that shows no report should last about twice as long with a factor of 2. Such a test must restore the variable afterwards, because it belongs to the whole test process.

@@ -1,6 +1,7 @@
 // One end-to-end run from server start to clean-up, with bounded waits throughout.
 #include "session.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -13,6 +14,43 @@
 static const char* const ASSET_FILES[] = {"pop_body.x",   "pop_hair.x",   "pop_face.x",
                                           "pop_body.bmp", "pop_hair.bmp", "pop_face.bmp"};
 
+// The environment variable with the factor that stretches the waits of this file, for a slow
+// machine or a program that runs under a memory checker. Unset or empty means a factor of 1.
+static const char* const TIMEOUT_SCALE_VARIABLE = "SCENE_TIMEOUT_SCALE";
+
+// Every wait has to stay bounded, hence the upper limit. Below 1 the factor would only turn
+// working runs into failures.
+static constexpr double SMALLEST_TIMEOUT_SCALE = 1.0, LARGEST_TIMEOUT_SCALE = 100.0;
+
+// Reads the factor; false when the variable holds anything but a number within the limits, and
+// scale then keeps its old value.
+static bool ReadTimeoutScale(double& scale) {
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        scale = 1.0;
+        return true;
+    }
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The number has to reach the end of the text, so "3x" fails. The negated range check also
+    // rejects "nan", for which every comparison is false.
+    if (*end != '\0' || !(value >= SMALLEST_TIMEOUT_SCALE && value <= LARGEST_TIMEOUT_SCALE)) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// The limit of a wait that lasts at most the given seconds on a normal machine. OpenSession
+// reports a bad factor, so here it just leaves the limit as it is.
+static double ScaledTimeout(double seconds) {
+    double scale = 1.0;
+    if (!ReadTimeoutScale(scale)) {
+        return seconds;
+    }
+    return seconds * scale;
+}
+
 // Also runs when a failed ASSERT leaves the test early, so no child process or directory is left
 // to the test to remove.
 Session::~Session() {
@@ -20,6 +58,13 @@
 }
 
 bool OpenSession(Session& session, std::string& message) {
+    // Checked before anything is created, so that a mistyped factor is not taken for a slow run.
+    double scale = 1.0;
+    if (!ReadTimeoutScale(scale)) {
+        message = std::string(TIMEOUT_SCALE_VARIABLE) + " must be a number from 1 to 100, not \"" +
+                  std::getenv(TIMEOUT_SCALE_VARIABLE) + "\"";
+        return false;
+    }
     session.directory = MakeTempDirectory();
     if (session.directory.empty()) {
         message = "no temp directory";
@@ -38,8 +83,9 @@
         message = "cannot launch " + programPath;
         return false;
     }
+    const double limit = ScaledTimeout(WINDOW_TIMEOUT);
     double start = NowSeconds();
-    while (NowSeconds() - start < WINDOW_TIMEOUT) {
+    while (NowSeconds() - start < limit) {
         // The window is matched by the pid from the launch, so a launcher script has to exec the
         // program rather than start it as a child.
         session.window = FindWindowOfProcess(session.server.display, session.run.pid);
@@ -59,8 +105,9 @@
 // A window can be found before it is mapped, so LaunchInSession succeeding does not yet mean that
 // anything is on screen.
 bool WaitUntilShown(Session& session, std::string& message) {
+    const double limit = ScaledTimeout(WINDOW_TIMEOUT);
     double start = NowSeconds();
-    while (NowSeconds() - start < WINDOW_TIMEOUT) {
+    while (NowSeconds() - start < limit) {
         WindowGeometry geometry = ReadWindowGeometry(session.server.display, session.window);
         if (geometry.viewable) {
             return true;
@@ -115,8 +162,10 @@
 
 std::string WaitForReportCaption(Session& session, double timeoutSeconds) {
     std::string caption;
+    // The caller's timeout is meant for a normal machine too, so it is stretched like the others.
+    const double limit = ScaledTimeout(timeoutSeconds);
     double start = NowSeconds();
-    while (NowSeconds() - start < timeoutSeconds && IsRunning(session.run)) {
+    while (NowSeconds() - start < limit && IsRunning(session.run)) {
         caption = ReadCaption(session.server.display, session.window);
         if (caption.rfind("Scene triangles=", 0) == 0) {
             return caption;
